Make `PreviewStore` cheaper to look things up in and to trim. Each lookup or write of a file digest makes a series of short-lived heap strings for the name. Each lookup and write also builds its path in steps. Trimming copies the name of each file it can stat, even when the folder is within its limit, and above the limit it sorts all entries although it usually removes just the oldest part. Reduce this overhead. File names on disk must stay identical, so existing previews are still found, and the limit, the stopping point and oldest-first removal must not change.

The store sits between a list of LUTs and the pictures shown for them, so its small helpers run once or more per preview. `LUTPreviewWork.cpp` asks `digest` for a file identity and calls `remember` when the answer differs from the digest it has. Any waste in naming a file is therefore repeated for every LUT that goes through that code.

The first waste is in the `nameOf` overload for a `FileIdentity`. It starts with an empty `QByteArray`, and for each of five numbers it calls `QByteArray::number`, adds a space to the result and appends that to `key`. Each number needs at least one heap string of its own, and `key` probably has to grow more than once as well. The finished text is hashed and then thrown away.

The length of that text is bounded, so it does not need the heap. Every part is a `qint64`, which takes at most 19 digits and a sign, and one space follows it. That makes 21 characters per part and 105 for the five parts. A `std::array` of that size on the stack always suffices, and `std::to_chars` writes decimal digits straight into it.

The bytes that are hashed must stay exactly the same, because the hash is the file name and folders filled earlier should stay useful. Take device 2049, inode 131, size 5000 and both times at 1700000000000000000. The present loop produces "2049 131 5000 1700000000000000000 1700000000000000000 ", which is 54 characters including the final space. The new loop writes the same 54 characters, so the SHA-256 and its hex form are equal.

The conversions to `qint64` for the device and the inode have to stay for the same reason. A device number of 2^64 − 1 is written as "-1" today, and `std::to_chars` on the converted value also writes "-1". Formatting it as an unsigned number would be tempting, but it would give such files a new name and orphan what was remembered for them.

The second waste is the path. `digest`, `find` and `write` each evaluate `folder_ + '/' + name`, which first makes a string of the folder and the slash and then extends it by the name. The extension probably needs another allocation, since the first string has no reason to leave room for a whole hex digest. A small `pathOf` helper that reserves the full length first needs one allocation, and it puts the joining rule in one place for all three callers.

I considered keeping the folder open and reaching files relative to its descriptor, which would shorten path resolution too. The trouble is that the folder may be deleted and made again while a store lives, and a descriptor held from before would then point at the wrong folder. Reading through the path each time has no such state, so I keep it. I also leave the marking of a file as used on each read untouched, because `trim` sorts by the modification time and skipping marks could change which previews survive.

The third waste is in `trim`, which `write` runs on its first call and on every 128th after it, before the new file is put in place. It stats each name and stores a copy of the name in an `Entry`. A `QByteArray` copy shares its data, so the characters are not duplicated, but each copy still updates a reference count and makes the entry larger. When `total` is at or below `maximumBytes_`, all of these copies are dropped unused. Keeping the list from `folder.names()` in a local and pointing into it avoids them, and the list's size lets me reserve the vector once.

Those pointers are safe as long as the list neither changes nor dies first. It is `const`, so iterating over it does not detach it, and it is declared before `entries`, so it is destroyed after them. The entries become small, trivially copyable values, which also makes reordering them cheaper.

Above the limit, the present code sorts every entry and then walks from the oldest until `total` is at most three quarters of the maximum. If the folder is only slightly over, that is about a quarter of its contents by size, and the order of the remaining entries is never used. A min-heap on `used` fits better: building it takes linear time, and each removal costs a logarithmic step. `std::ranges::nth_element` does not fit as well, because the number of files to remove depends on their sizes and is not known beforehand.

The result for a small folder shows that the rules hold. With `maximumBytes_` at 8192, the stopping point is 6144. Four files of 4096 bytes on disk, last used at 40, 10, 30 and 20, add up to 16384. The present code removes those used at 10, 20 and 30, which takes the total to 12288, 8192 and 4096, and then stops. The heap yields 10, 20 and 30 in the same order and stops at the same 4096. With just two such files the total is 8192, which is not above the maximum, so both versions return before any ordering.

Two details of the loop matter. The total has to be compared with the stopping point before each removal, as now, so that no file goes once there is enough room. The loop also has to end when the heap is empty, which matches the present walk running out of entries. Files used within the same second have no defined order today, because `std::ranges::sort` is not stable, and they have none with a heap either. If `folder.remove` throws a `DescribedError`, it still ends the trim as before.

None of this removes the `fstatat` per file, which is probably the larger part of a trim, since size and time of use have to come from somewhere. The gain is in the work around the system calls. A test should pin down what must not move: a digest remembered for a settled identity is still found, and the file name for a fixed identity equals the hex SHA-256 of the space-terminated decimal text, including one with a device above the signed range. For trimming, files with distinct modification times and a small maximum should leave exactly the most recently used ones, and a folder exactly at its maximum should lose nothing.

@@ -17,8 +17,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,11 +42,26 @@
 QByteArray nameOf(const FileIdentity& file) {
   // Device, inode, size and both times, separated by spaces: a change in any of them gives another
   // name, so an old digest is not found.
-  QByteArray key;
-  for (const auto part : {static_cast<qint64>(file.device), static_cast<qint64>(file.inode),
-                          file.size, file.modified, file.changed})
-    key += QByteArray::number(part) + ' ';
-  return nameOf(key);
+  const std::array parts{static_cast<qint64>(file.device), static_cast<qint64>(file.inode),
+                         file.size, file.modified, file.changed};
+  // Of each part at most a sign, 19 digits and the space: short enough to need no heap.
+  std::array<char, parts.size() * 21> key{};
+  char* end = key.data();
+  for (const qint64 part : parts) {
+    end = std::to_chars(end, key.data() + key.size(), part).ptr;
+    *end++ = ' ';
+  }
+  return Sha256::of(QByteArrayView(key.data(), end - key.data())).toHex();
+}
+
+// Allocates once: every lookup and every write needs a path.
+QByteArray pathOf(const QByteArray& folder, const QByteArray& name) {
+  QByteArray path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += '/';
+  path += name;
+  return path;
 }
 
 // Counts as used now; that it cannot be marked is no matter.
@@ -60,7 +78,7 @@
     : folder_(QFile::encodeName(folder)), maximumBytes_(maximumBytes) {}
 
 std::optional<QByteArray> PreviewStore::digest(const FileIdentity& file) const {
-  auto digest = read(folder_ + '/' + nameOf(file), kDigestSize);
+  auto digest = read(pathOf(folder_, nameOf(file)), kDigestSize);
   // A file that is missing or has the wrong length counts as unknown.
   if (!digest || digest->size() != kDigestSize) return std::nullopt;
   return digest;
@@ -77,7 +95,7 @@
 }
 
 QImage PreviewStore::find(const QByteArray& digest, const QByteArray& source) const {
-  const auto bytes = read(folder_ + '/' + nameOf(digest + source), kMaximumPicture);
+  const auto bytes = read(pathOf(folder_, nameOf(digest + source)), kMaximumPicture);
   if (!bytes) return {};
   // Bytes that do not decode give a null image.
   return QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -95,35 +113,42 @@
 void PreviewStore::write(const QByteArray& name, const QByteArray& bytes) {
   // The atomic counter starts at zero, so the first write trims, and after it every 128th.
   if (written_++ % kTrimInterval == 0) trim();
-  std::ignore = replaceFile(folder_ + '/' + name, bytes);
+  std::ignore = replaceFile(pathOf(folder_, name), bytes);
 }
 
 void PreviewStore::trim() const try {
   struct Entry {
-    QByteArray name;
+    // Points into `names`, which outlives the entries.
+    const QByteArray* name;
     qint64 bytes;
     time_t used;
   };
   const Directory folder = Directory::open(folder_);
+  const QList<QByteArray> names = folder.names();
   std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(names.size()));
   qint64 total = 0;
-  for (const QByteArray& name : folder.names()) {
+  for (const QByteArray& name : names) {
     struct stat status {};
     if (::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     // Counts the blocks taken on disk, not the length of the file.
-    entries.push_back({name, status.st_blocks * 512, status.st_mtime});
+    entries.push_back({&name, status.st_blocks * 512, status.st_mtime});
     total += entries.back().bytes;
   }
   // Nothing is removed at or below the maximum; above it, removal stops at three quarters, 72 MiB
   // of the default 96 MiB.
   if (total <= maximumBytes_) return;
-  std::ranges::sort(entries, {}, &Entry::used);
-  for (const Entry& entry : entries) {
-    // Room for some time.
-    if (total <= maximumBytes_ / 4 * 3) return;
-    folder.remove(entry.name);
-    total -= entry.bytes;
+  // Room for some time.
+  const qint64 enough = maximumBytes_ / 4 * 3;
+  // A heap with the oldest on top: most entries usually stay, and their order is of no interest.
+  std::ranges::make_heap(entries, std::ranges::greater{}, &Entry::used);
+  while (total > enough && !entries.empty()) {
+    std::ranges::pop_heap(entries, std::ranges::greater{}, &Entry::used);
+    const Entry oldest = entries.back();
+    entries.pop_back();
+    folder.remove(*oldest.name);
+    total -= oldest.bytes;
   }
 } catch (const DescribedError&) {
   // There is no folder yet, or another panel is at it.
